Observers are told of a coming shutdown as well as a sleep, but the tests of how observing behaves announce almost everything with logind's sleep signal. A fault limited to shutdown could go unseen in the callback thread, in an observer's end, or in ending power management from a callback. Please make those tests hold for a shutdown as well as for a sleep. They should also show that ended observers stay silent when another sleep or shutdown is announced, and that a restarted login manager's shutdown is still heard.

PowerManagement::observe promises that willSleep also runs before a shutdown, and DesktopPowerManagement says that it reports a shutdown as a sleep without a wake. An observer therefore has one callback fed by two different logind signals. MockLogind can send both, through prepareForSleep and prepareForShutdown. The cases about threads, about ending observations and about ending power management call only prepareForSleep, so they check these guarantees for one of the two signals.

This matters because the two signals probably need separate subscriptions and perhaps separate handlers. A handler for the shutdown signal could run its callback on the wrong thread, or remain connected after its observation is destroyed, without disturbing anything on the sleep path. PowerObservation promises that no callback runs after its destruction, and that promise does not distinguish between the signals. A recorder that relies on it would be hurt just as much by a stray call at shutdown.

The clearest solution is to run the same test bodies once per signal. I want a fixture derived from SleepObservationTest that takes the signal as a GoogleTest parameter and offers announceSleep and announceWake. The bodies then read as they do now, except that the parameter decides which mock function announces the sleep. Copying four bodies and swapping one call in each would also work, but the copies could drift apart, and a later guarantee might be added to one and forgotten in the other.

The parameter is a small scoped enum, SleepSignal, instead of a pointer to a member function of MockLogind. The pointer would save a switch, but GoogleTest prints parameters it does not know as raw bytes, and for a member pointer those bytes say nothing useful. The enum has two fixed values, and a name generator turns them into sleep and shutdown, so a failing case tells at once which signal was used. The generator returns std::string explicitly, because GoogleTest expects that type.

The wake needs care, because the two signals are not symmetrical. The port says that no didWake follows a shutdown, even if it is cancelled, so prepareForShutdown(false) must not be used as the wake of the shutdown variant. For that reason announceWake always calls prepareForSleep(false), whatever the parameter is. A body that announces a sleep, a wake and a sleep thus sends true, false and true on the sleep signal in one variant. In the other variant, the first and the last come from the shutdown signal.

For the thread case nothing else has to change. With the sleep parameter it sends exactly what it sends today and expects sleep, wake, sleep. With the shutdown parameter it sends prepareForShutdown(true), prepareForSleep(false) and prepareForShutdown(true), and the expected list is the same three entries. The comparison of all three thread ids with the test's own thread then covers the shutdown callbacks as well, and that is the part that no value in heard could reveal.

The case with two observers needs more than a swapped call. Today first is reset, a wake is sent, and early must still hold a single sleep. Since the wake always comes from the sleep signal, running this body with the shutdown parameter would show only that an ended observer no longer hears PrepareForSleep. Its shutdown subscription could survive unnoticed. I therefore want another sleep announced after the wake, so that the signal under test is also sent once first has ended.

Suppose that ending an observation left its shutdown subscription in place. Under the present lines early contains one sleep and heard reaches two entries, so the case passes. Under the new lines the shutdown variant sends prepareForShutdown(true) again after first.reset(). The faulty observer would then add a second sleep to early, and the comparison with Heard{"sleep"} would fail. With correct behaviour early keeps its one entry, while heard becomes sleep, wake, sleep, which is worth stating as an expectation of its own.

The same reasoning applies where one callback clears all five observations. At present a sleep and a wake follow, and the test waits until last has two entries. The five observers have an empty wake callback, so the wake could not show up in heard even if they did receive it. A second announced sleep can show up, because endAll would record it. The wait has to grow to three entries in last, and the comment that speaks of both signals has to say three. Checking the contents of last also confirms that the surviving observer hears them in order.

For the callback that resets power, the parameter alone is enough. The sleep callback destroys power while its signal is being delivered, and the test waits until power is null before it resets the observation. Any further announcement there would leave no observer to wait for, so the test could not know when it had been processed. I leave the sequence as it is and only let the shutdown signal start it too.

The case with a replaced login manager is different, because it creates its own MockLogind and does not use the derived fixture. Its present end shows that the new instance's wake arrives, but a shutdown from that instance is not tried. Sending prepareForShutdown(true) after the wake and waiting for sleep, wake, sleep closes that gap. The wake comes first, so by then the new instance is known to be followed, and a failure at the last step points to the shutdown signal.

All expectations follow from the port's contract and from the sequences these cases already exercise, so I expect the program to meet them without any change to it. The cost is a second run of four cases, each with its own buses and mock process, which seems reasonable for the coverage. The four cases get new full names because they move to a parameterised suite, so any test filter that selects them by their old suite name would have to be checked.

@@ -56,7 +56,37 @@
     }
 };
 
-TEST_F(SleepObservationTest, sleepAndWakeAreHeardOnceEachOnTheMainThread) {
+/// The signals of logind that observers hear as a sleep.
+enum class SleepSignal { prepareForSleep, prepareForShutdown };
+
+// For what must hold whichever signal announces the sleep. A wake has only one signal,
+// PrepareForSleep(false), because none follows a shutdown.
+class AnySleepSignalTest : public SleepObservationTest,
+                           public ::testing::WithParamInterface<SleepSignal> {
+protected:
+    /// Sends the signal under test.
+    void announceSleep() const {
+        switch (GetParam()) {
+        case SleepSignal::prepareForSleep:
+            logind.prepareForSleep(true);
+            break;
+        case SleepSignal::prepareForShutdown:
+            logind.prepareForShutdown(true);
+            break;
+        }
+    }
+
+    void announceWake() const { logind.prepareForSleep(false); }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Logind, AnySleepSignalTest,
+    ::testing::Values(SleepSignal::prepareForSleep, SleepSignal::prepareForShutdown),
+    [](const ::testing::TestParamInfo<SleepSignal>& info) -> std::string {
+        return info.param == SleepSignal::prepareForSleep ? "sleep" : "shutdown";
+    });
+
+TEST_P(AnySleepSignalTest, sleepAndWakeAreHeardOnceEachOnTheMainThread) {
     std::vector<std::thread::id> threads;
     const auto remember = [&](const char* event) {
         return [&, event] {
@@ -67,9 +97,9 @@
     // Two sleeps around a wake must give three callbacks in that order, all on the test's thread.
     const auto observation = power->observe(remember("sleep"), remember("wake"));
     awaitConnection();
-    logind.prepareForSleep(true);
-    logind.prepareForSleep(false);
-    logind.prepareForSleep(true);
+    announceSleep();
+    announceWake();
+    announceSleep();
     EXPECT_TRUE(EventLoop::runUntil([&] { return heard.size() >= 3; }));
     EXPECT_EQ(heard, (Heard{"sleep", "wake", "sleep"}));
     EXPECT_EQ(threads, std::vector(3, std::this_thread::get_id()));
@@ -87,24 +117,27 @@
     EXPECT_EQ(heard, (Heard{"sleep", "wake"}));
 }
 
-TEST_F(SleepObservationTest, eachObserverHearsUntilItsEnd) {
+TEST_P(AnySleepSignalTest, eachObserverHearsUntilItsEnd) {
     Heard early;
     auto first = observe(early);
     const auto second = observe(heard);
     awaitConnection();
-    logind.prepareForSleep(true);
+    announceSleep();
     EXPECT_TRUE(EventLoop::runUntil([&] { return early.size() + heard.size() == 2; }));
-    // After first ends, only second hears the wake, so early keeps just the sleep.
+    // After first ends, only second hears the wake and the next sleep, so early keeps just the
+    // sleep from before. The wake alone would not try the signal under test again.
     first.reset();
-    logind.prepareForSleep(false);
-    EXPECT_TRUE(EventLoop::runUntil([&] { return heard.size() == 2; }));
+    announceWake();
+    announceSleep();
+    EXPECT_TRUE(EventLoop::runUntil([&] { return heard.size() == 3; }));
+    EXPECT_EQ(heard, (Heard{"sleep", "wake", "sleep"}));
     EXPECT_EQ(early, Heard{"sleep"});
 }
 
-TEST_F(SleepObservationTest, whatIsUnderWayAtTheEndIsNotHeard) {
+TEST_P(AnySleepSignalTest, whatIsUnderWayAtTheEndIsNotHeard) {
     std::vector<std::unique_ptr<PowerObservation>> observations;
     // Each of the five callbacks ends every observation, its own too; heard gets one sleep only,
-    // so the others must not run once ended, while other still hears both signals.
+    // so none may run once ended, while other still hears all three signals.
     const auto endAll = [&] {
         heard.emplace_back("sleep");
         observations.clear(); // including the one whose callback runs
@@ -115,13 +148,15 @@
     Heard last;
     const auto other = observe(last);
     awaitConnection();
-    logind.prepareForSleep(true);
-    logind.prepareForSleep(false);
-    EXPECT_TRUE(EventLoop::runUntil([&] { return last.size() == 2; }));
+    announceSleep();
+    announceWake();
+    announceSleep();
+    EXPECT_TRUE(EventLoop::runUntil([&] { return last.size() == 3; }));
+    EXPECT_EQ(last, (Heard{"sleep", "wake", "sleep"}));
     EXPECT_EQ(heard, Heard{"sleep"});
 }
 
-TEST_F(SleepObservationTest, observerMayEndPowerManagement) {
+TEST_P(AnySleepSignalTest, observerMayEndPowerManagement) {
     // The sleep callback destroys power itself; the observation outlives it and is reset
     // afterwards without a further call.
     auto observation = power->observe(
@@ -131,7 +166,7 @@
         },
         [] {});
     awaitConnection();
-    logind.prepareForSleep(true);
+    announceSleep();
     EXPECT_TRUE(EventLoop::runUntil([&] { return power == nullptr; }));
     observation.reset();
     EXPECT_EQ(heard, Heard{"sleep"});
@@ -181,6 +216,9 @@
     logind = std::make_unique<MockLogind>(systemBus);
     logind->prepareForSleep(false);
     EXPECT_TRUE(EventLoop::runUntil([&] { return heard == Heard{"sleep", "wake"}; }));
+    // A shutdown has a signal of its own, which must be followed too.
+    logind->prepareForShutdown(true);
+    EXPECT_TRUE(EventLoop::runUntil([&] { return heard == Heard{"sleep", "wake", "sleep"}; }));
 }
 
 } // namespace
